The web asset server always listens on a port that the kernel picks, so the pages get a different origin each time it starts. What a browser stores for that origin, such as local storage, is therefore out of reach after a restart, and a stand-in service cannot know the page's origin in advance. Add a --port PORT option that fixes the port. Without it, a free port is still chosen. A value that is not a port number should be refused with a message and status 2. If the requested port cannot be used, the error should name it.

The server sets address.sin_port to 0, which leaves the choice of port to the kernel, and then prints the result as "port N". That suits a test that starts the server once and reads the line. It does not suit a test that needs the same origin twice, because an origin consists of scheme, host and port. A page served from 127.0.0.1 on one port shares no local storage with the same page on another port, so nothing about state that survives a restart can be checked. There is also an ordering problem: a stand-in service that only accepts a known page origin has to be configured after this server has started.

Today the argument loop knows --connect-src only. Starting the program with --port 8123 fails the strcmp test, prints the usage line and returns 2. With the option in place, the same arguments set port to 8123, the address is filled with htons(port), and the line on standard output becomes "port 8123". A run without --port leaves port at 0, so the kernel chooses as before and getsockname still supplies the number that is printed.

I keep the "port N" line even when the caller already knows the number. It also signals that the server accepts connections, and a test that fixes the port needs that signal just as much. It also lets --port 0 work without special treatment: 0 means what it means to bind, namely a free port, and the caller learns the actual one from the same line. Rejecting 0 would need an extra rule and would gain nothing.

For reading the number I prefer std::from_chars into a std::uint16_t over atoi or strtoul. The target type carries the range check, so 70000 is reported as out of range instead of wrapping to 4464 in the conversion to sixteen bits. An unsigned target also makes "-1" invalid, and an empty string has no digits to match. The one thing from_chars does not reject is trailing text: for "80a" it reads 80 and stops at the "a". parse_port therefore also requires that the stop position is the end of the text.

A bad value gets its own message, for example "not a port number: 70000", and not the usage line, because the shape of the command line is right and only the value is wrong. The status is 2 in both cases, since both are mistakes in the arguments. An option at the end without a value still fails its i + 1 < argc test and falls through to the usage message, which has to mention --port now. If --port is given twice, the later value wins, which is the ordinary result of assigning in the loop.

A fixed port makes a failing bind much more likely than it is now, because another process may hold the port. The present perror("listen") would then say that an address is in use without saying which one. I build the label before the calls, so that nothing runs between the failure and perror that could disturb errno. With --port 8123 the label is "listen on port 8123"; with port 0 it remains "listen", so the existing text does not change for existing callers.

Restarting on the same port raises one more question. The server closes connections itself, so some may linger in TIME_WAIT after it ends, and these could block a new bind to the same port. The listener already sets SO_REUSEADDR, which allows that bind. Until now the option hardly mattered, but with --port the feature depends on it, so I give the setsockopt call a comment that says so. It does not let two live listeners share a port on Linux, so a real conflict still shows up as an error.

A test should start the server without the option, read N, close its standard input, wait for it to end, start it with --port N and expect "port N" again. Another process could take N in between, but that is unlikely on a test machine. A second server on a port that is still being served should return 1 and name the port on standard error. The values 70000, "80a", "-1" and the empty string should each return 2, as should --port as the last argument. Since --port and --connect-src are handled by separate branches of the same loop, one run with both in either order is enough to show that they combine.

@@ -3,10 +3,13 @@
 // load the local pages with their real content types and content-security
 // header.
 //
-//   kelvor_web_asset_server [--connect-src SOURCE]...
+//   kelvor_web_asset_server [--port PORT] [--connect-src SOURCE]...
 //
-// Listens on 127.0.0.1 on a free port and prints "port N" on standard output
-// once it accepts connections; ends when standard input closes. Each
+// Listens on 127.0.0.1 and prints "port N" on standard output once it accepts
+// connections; ends when standard input closes. The port is a free one unless
+// --port names it. The port is part of the pages' origin, so a test that
+// restarts the server and expects the browser to find what the pages stored
+// before has to ask for the same port again. Each
 // --connect-src adds a source to the connect-src directive of the policy:
 // the tests play a deployment whose service is a loopback stand-in, beside
 // the configured RELEASE_ORIGIN.
@@ -17,9 +20,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,15 +119,34 @@
   ::close(fd);
 }
 
+// The decimal port number that makes up the whole of text, or nothing. The result type sets the
+// range: from_chars reports a number above 65535 as an error.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars is content with leading digits, so "80a" is only caught by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
-    // An option at the end without a value fails this test and gets the usage message.
+    // An option at the end without a value fails its test and gets the usage message.
     if (std::strcmp(argv[i], "--connect-src") == 0 && i + 1 < argc) {
       g_extra_sources.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      const std::optional<std::uint16_t> value = parse_port(argv[++i]);
+      if (!value) {
+        std::fprintf(stderr, "not a port number: %s\n", argv[i]);
+        return 2;
+      }
+      port = *value;
     } else {
-      std::fprintf(stderr, "usage: %s [--connect-src SOURCE]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port PORT] [--connect-src SOURCE]...\n", argv[0]);
       return 2;
     }
   }
@@ -135,17 +161,23 @@
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
+  // A server started again with the same --port can then bind although closed connections of the
+  // previous one still linger.
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; getsockname below then stores the chosen port in address.
-  address.sin_port = 0;
+  // Port 0, the value without --port, lets the kernel choose; getsockname below then stores the
+  // chosen port in address.
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
+  // Built before the calls, so that nothing touches errno between a failure and perror.
+  const std::string label =
+      port == 0 ? std::string("listen") : "listen on port " + std::to_string(port);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("listen");
+    std::perror(label.c_str());
     return 1;
   }
   std::printf("port %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
